Some remote scenarios first run a read-only query and pass its answer on as the values their command expects. If that answer is empty, or lacks a member the row reads, the set-up does not stop cleanly: it reads an absent key or hands over a null. The rows for execute_pull, execute_push and execute_stack_push also take it on trust that the branch is behind or ahead of its upstream, so a command with nothing to do could pass unnoticed. Such a set-up should fail with a message that says what was wrong.

I start with plan_of, because the rows that depend on a query get their answer through it. It runs the query with repo.call and throws when the call fails, putting the query's name before the error text. Its comment states the aim: stop the set-up rather than pass on arguments built from no plan. That aim is met for a failed call, but not for a call that succeeds and answers with too little.

The first gap is in how the rows read the answer. In execute_pull and execute_push, plan is a const auto, so plan["head"], plan["upstream"] and plan["upstreamTarget"] use the const operator[] of the JSON library. That overload does not insert a missing key and does not throw for one either. An absent key is a broken precondition: an assertion where assertions are enabled, undefined behaviour where they are not. The reconcile_upstream_tags row has the same weakness in changed["plans"], which is read before its check for an empty list can help.

The second gap is null. If a plan has the member but its value is null, the row puts null into the arguments without a word. The argument decoder treats null for an optional parameter as not given, and rejects it for a plain string. So depending on how the command declares the parameter, the result is either a rejection that looks like a fault of the command, or a run without the guard that the row means to exercise.

Take a concrete answer from plan_pull, {"head":"a1","upstream":"origin/main"}. At present the third lookup, plan["upstreamTarget"], hits the absent key, and the best outcome is an assertion that mentions neither the query nor its answer. With the lookup going through member_of, the set-up throws plan_pull: no "upstreamTarget" in {"head":"a1","upstream":"origin/main"}. That names the query, the member and the whole answer, which is what someone needs when a plan's shape changes.

I could replace operator[] with at(), which does throw for a missing key. It would leave null untouched, though, and the library's message would name the key without saying which query gave the answer. A small function that uses find and then tests is_null covers both cases and keeps the style of the message in plan_of. The function find also returns end() for a value that is not an object, so an answer of the wrong kind ends in the same message.

An answer that is empty as a whole belongs in plan_of itself. For the library, empty() is true for null, [] and {}, and false for a string or a number. None of the empty forms is something a command can usefully be told to expect. This matters most for rows that hand the answer over whole, as execute_stack_push does with its expected argument, because they read no member that could reveal the problem. An answer of [] is returned as it is today; afterwards it stops the set-up with the query's name followed by empty answer: [].

The third gap is in the state and not in the answer. A scenario is meant to give its command real work. The comment in execute_pull says that main is one behind after the fetch, but nothing confirms it. If the commit from elsewhere did not arrive, plan_pull would probably still answer with a complete plan, in which the head and the upstream target are the same commit. The pull would then have nothing to bring in, and killing it at various points would prove very little while the test stays green.

So I want the set-up to count the commits on each side of a branch and its upstream before the plan is made. The command git rev-list --left-right --count main...origin/main prints two numbers, first the commits that only main has, then those that only origin/main has. For execute_pull the wanted pair is 0 and 1, for execute_push it is 1 and 0, and for stacked against origin/stacked it is also 1 and 0, because the commit "stacked more" is made after the branch was pushed.

As an example, suppose main and origin/main are level in the execute_pull row. Today the set-up carries on to plan_pull and returns its three values. With require_standing in place it throws main is 0 ahead of and 0 behind origin/main, not 0 and 1. I could compare the plan's head with its upstreamTarget instead, but that would judge the state by the very program under test. Asking Git directly keeps the check independent, and it also works for plan_stack_push, whose answer the row passes on without looking inside.

I read the two numbers through a string stream and do not compare the raw output, so the separator and a possible final newline do not matter. If the numbers cannot be read, the stream is in a failed state and this counts as a mismatch. The closing -- tells Git that the argument before it is a revision and not a path. The count is a read, made through the fixture's own git function during set-up. It changes nothing in the repository, and it is not one of the command's own Git runs at which a run can be stopped.

The execute_pull and execute_push rows build the same three arguments from their plans. With a checked lookup for each value, writing that out twice would double the places where a key could be mistyped, so one function, expected_tips, builds the three for both. The execute_push row then sets mode to normal on the result. The argument names and their values stay as they are, so for a complete plan the command receives what it receives today.

In reconcile_upstream_tags I take plans out once through member_of and keep the present check on the list, including its text, no changed tag:, followed by the whole answer. An empty list remains a different finding from a missing one: the query worked, but saw no tag that differs. A null under plans does move to the other message, since is_null catches it first. That is the more accurate text for it, and both cases end the set-up either way.

Not every row gains a check on its state. The ones that gain it are those that plan a pull or a push first, where a command without work is easiest to overlook because the plan looks complete. The comment at the top of the file explains how the set-ups are built, so it should also say when they throw, and say it just for these rows.

The scenarios themselves are the tests here, so the thing to pin down is that each of them still prepares and runs as before, since the checks accept the states that the comments already describe. To see the failures by hand, I would leave out the fetch in execute_pull and expect the message with 0 and 0, and ask member_of for a key that the plan lacks and expect the message with the full answer. I would also confirm that plan_push fills upstreamTarget for a tracked branch; it probably does, because execute_push relies on that value already.

@@ -4,10 +4,14 @@
  * a valid call. Every state starts from published(); publish_elsewhere() then moves origin ahead
  * of the local repository, and plan_of() runs the read-only query whose answer the command expects
  * back. Those queries come last, because their answers describe the state as it stands at that
- * moment.
+ * moment. A row that asks such a query throws when the answer lacks what the command needs; the
+ * rows that plan a pull or a push also throw when the branch is not ahead of or behind its
+ * upstream as they mean it to be, since their command would then have no work to do.
  */
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "faults/fault_scenarios.hpp"
 #include "support/temp_directory.hpp"
@@ -44,7 +48,49 @@
   // Stops the set-up with the query's name and error, rather than passing on arguments built from
   // no plan.
   if (!plan) throw std::runtime_error(command + ": " + plan.error());
+  // null, [] and {} are successful answers too, but hold nothing a command could be told to
+  // expect.
+  if (plan->empty()) throw std::runtime_error(command + ": empty answer: " + plan->dump());
   return *plan;
+}
+
+// The member `key` of `plan`, which the query `command` answered. Indexing a constant JSON value
+// with an absent key is undefined, and a null would reach the command as an argument not given,
+// so either one stops the set-up.
+Json member_of(const Json& plan, const std::string& command, const std::string& key) {
+  const auto member = plan.find(key);
+  if (member == plan.end() || member->is_null())
+    throw std::runtime_error(command + ": no \"" + key + "\" in " + plan.dump());
+  return *member;
+}
+
+// The state a pull or a push expects to find, as the query `command` planned it.
+Json expected_tips(const Json& plan, const std::string& command) {
+  return {{"expectedHead", member_of(plan, command, "head")},
+          {"expectedUpstream", member_of(plan, command, "upstream")},
+          {"expectedUpstreamTarget", member_of(plan, command, "upstreamTarget")}};
+}
+
+// The number of commits a branch has that its upstream lacks, and the other way round.
+struct Standing {
+  int ahead = 0;
+  int behind = 0;
+};
+
+// Throws unless `branch` stands to `upstream` as wanted. Git is asked, not the program under test:
+// a plan for a branch level with its upstream looks as complete as any other.
+void require_standing(const FaultRepository& repo, const std::string& branch,
+                      const std::string& upstream, const Standing& wanted) {
+  // Two numbers: the commits only on the left side, then those only on the right.
+  std::istringstream counts(
+      repo.git({"rev-list", "--left-right", "--count", branch + "..." + upstream, "--"}));
+  Standing found;
+  counts >> found.ahead >> found.behind;
+  if (!counts || found.ahead != wanted.ahead || found.behind != wanted.behind)
+    throw std::runtime_error(branch + " is " + std::to_string(found.ahead) + " ahead of and " +
+                             std::to_string(found.behind) + " behind " + upstream + ", not " +
+                             std::to_string(wanted.ahead) + " and " +
+                             std::to_string(wanted.behind));
 }
 
 }  // namespace
@@ -85,21 +131,20 @@
          // Brings origin/main up to the commit from elsewhere before planning, so main is one
          // behind and the plan's upstreamTarget is that new commit.
          repo.git({"fetch", "-q"});
+         require_standing(repo, "main", "origin/main", {.ahead = 0, .behind = 1});
          const auto plan = plan_of(repo, "plan_pull", with_path(repo));
-         return with_path(repo, {{"expectedHead", plan["head"]},
-                                 {"expectedUpstream", plan["upstream"]},
-                                 {"expectedUpstreamTarget", plan["upstreamTarget"]}});
+         return with_path(repo, expected_tips(plan, "plan_pull"));
        }},
       {"execute_push", "execute_push",
        [](FaultRepository& repo) {
          // Committed after the push, so main is one ahead of origin/main and there is something to
          // push.
          published(repo, [&] { repo.commit("local", {{"l.txt", "l\n"}}); });
+         require_standing(repo, "main", "origin/main", {.ahead = 1, .behind = 0});
          const auto plan = plan_of(repo, "plan_push", with_path(repo));
-         return with_path(repo, {{"expectedHead", plan["head"]},
-                                 {"expectedUpstream", plan["upstream"]},
-                                 {"expectedUpstreamTarget", plan["upstreamTarget"]},
-                                 {"mode", "normal"}});
+         auto arguments = expected_tips(plan, "plan_push");
+         arguments["mode"] = "normal";
+         return with_path(repo, arguments);
        }},
       {"push_branch", "push_branch",
        [](FaultRepository& repo) {
@@ -156,6 +201,9 @@
            repo.commit("stacked more", {{"s.txt", "s2\n"}});
            repo.git({"checkout", "-q", "main"});
          });
+         // The plan is passed on whole, so this is the one place where a branch with nothing to
+         // push would show.
+         require_standing(repo, "stacked", "origin/stacked", {.ahead = 1, .behind = 0});
          const auto plan = plan_of(repo, "plan_stack_push",
                                    with_path(repo, {{"branch", "stacked"}, {"remote", "origin"}}));
          return with_path(repo, {{"expected", plan}});
@@ -173,11 +221,12 @@
          repo.git({"-C", other, "push", "-q", "-f", "origin", "v1"});
          const auto changed = plan_of(repo, "query_changed_upstream_tags",
                                       with_path(repo, {{"names", Json::array({"v1"})}}));
-         // The index below needs at least one element, so an empty list ends the set-up with the
-         // query's answer in the message.
-         if (changed["plans"].empty())
+         const auto plans = member_of(changed, "query_changed_upstream_tags", "plans");
+         // The index below needs at least one element. An empty list is told apart from a missing
+         // one: the query worked, but saw no tag that differs.
+         if (plans.empty())
            throw std::runtime_error("no changed tag: " + changed.dump());
-         return with_path(repo, {{"plan", changed["plans"][0]}});
+         return with_path(repo, {{"plan", plans[0]}});
        }},
       {"push_tag", "push_tag",
        [](FaultRepository& repo) {
